The damaged-book tests can mislead about their own runs. If a damaged `FOLIAN.TCO` cannot be written, nothing notices, and the test goes on with whatever file is there and may pass without any damage. If a run in the child process goes wrong, the test says only "false", whether the reader hung, crashed, left or threw. The run past the end of the book has no time limit, so a reader that loops there hangs the test program. Please make a failed write stop the test, have a failed child run say how it ended, and put the run past the end under the limit too.

These tests rest on two helpers. `write_bytes` puts a damaged stream in the place of the good one, and `returns_to_read_keys` runs the reader in a child process and gives a verdict. Both lose information that the tests need. The first says nothing when it fails, and the second reduces every kind of failure to a plain `false`.

The silent write is the worse of the two, because it can turn a failure into a pass. `write_bytes` opens an `std::ofstream`, writes, and returns `void` without looking at the state of the stream. If the open fails, `FOLIAN.TCO` keeps its earlier contents. In the truncation test that directory starts as a copy of the sample book, so the reader then gets a whole stream, returns to read keys as it should, and the expectation holds although nothing was cut.

Take the first length, 0. If the file cannot be opened for writing, say because the copy inherits read-only permission bits, the present code runs the undamaged book and reports success for a stream of 0 bytes. With the new code, `out.close()` is followed by a test of the stream state, and the helper returns a failure saying that it cannot write that path. The assertion in the loop then ends the test at that length. Closing before the check matters, because a small write may sit in the buffer and fail only when it is flushed.

I make `write_bytes` return `::testing::AssertionResult` and mark it `[[nodiscard]]`, instead of placing an `EXPECT_TRUE` inside it. An expectation inside the helper would record the fault but let the caller carry on with the wrong file, and an `ASSERT_` macro there would leave only the helper. With the result handed back, the test body itself can stop. The leading `::` is needed because these helpers live in namespace `folian`, where plain `testing` means `folian::testing`.

For the child process, the parent at present returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the child exits with 1 for anything other than `run.ok && run.waiting`. The verdict is right but the reason is gone. Suppose the reader dies on signal 11: `WIFEXITED` is false and the test prints that the value was false. Suppose instead that it never asks for a key: `SIGALRM` kills the child after 30 seconds, and the test prints exactly the same thing. These are very different defects, and whoever sees the failure has to rerun the case by hand to tell them apart.

With the new code the first case reads "killed by signal 11" and the second "did not come back to read a key within 30 seconds". The call site of the child run keeps its `EXPECT_TRUE` form, since an `AssertionResult` converts to `bool` in the macro and its message is printed beside the length and notes mode already streamed there. Success still means exactly what it means now: the child exited with 0, which it does only for a run that is ok and waiting.

Inside the child I use separate exit statuses for a run that failed, a reader that left by itself and an exception. They start at 2 on purpose. A sanitizer commonly ends a process with status 1, and a report of that kind should not be labelled as a failed script. Any status that is not one of ours falls through to a message that simply gives the number. The text of `run.error` exists only in the child, so the child writes it to `std::cerr` before it leaves; going through `_exit` is safe there because `std::cerr` does not hold its output back.

Exceptions need care of their own. The script host has a `ScriptStuck` exception for a run that goes on far past its script; `run_script` probably turns it into an error, but other exceptions such as a failed allocation could still get out. Today one would leave `returns_to_read_keys` in the child, and the test framework, which catches exceptions by default, would mark the test failed there and carry on with the remaining tests in a second process beside the parent. The parent would eventually see a failure, but after confusing double output. Catching everything in the child and ending with `_exit` means that the child never returns into the test.

The other test has the opposite gap. `WhereAmIPastTheEndOfTheBookShowsTheLastChapterAtItsEnd` calls `reading` directly in the test process, with no alarm. A stream that runs on past the end is just the sort of input on which a reader might loop, and then the whole test program would hang. I cannot simply move the run into the child, because the test has to look at the screen text, which lives in the `ScriptRun` of the process that made it.

So the test first runs the keys in the child with a limit of 30 seconds and asserts that it comes back, and then repeats them in process to read line 24. Both helpers put `Enter` before the keys, and the scripted host runs in virtual time, so the two runs should behave alike. The cost is one more short run of 100 page downs. Sending the screen back through a pipe would avoid the second run, but it adds much more machinery than that saves. The assertion also keeps `end.text.at(24)` from being reached after a run that already failed in the child.

In that same test, the damaged stream is now built before it is written. `without_end_word` probably reports a missing end word through non-fatal expectations and still returns a stream, so I check `HasFailure()` before going on. Without that, a fault in preparing the damage would be followed by a second, misleading complaint about what W shows.

All the expectations that exist now stay, including those on `end.waiting` and on "Chapter 16; 100 per cent". The new assertions ask only for what a sound run already gives: files in a fresh scratch directory can be written, and the keys that the test already expects to end ok and waiting do so in the child as well. No separate test of the helpers seems worthwhile, since both tests go through them on every run.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,29 +32,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Puts the bytes in the file's place. A test must stop when this fails: it would
+// go on with the stream that was there before, and could pass without any damage.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const std::filesystem::path& path,
+                                                     const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short write may show only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> page_downs(int count) {
   return std::vector<std::string>(static_cast<std::size_t>(count), "PgDn");
 }
 
+// The child's exit status when its run did not end waiting for a key. None is 1,
+// which a sanitizer may end the process with.
+constexpr int ExitRunFailed = 2;
+constexpr int ExitReaderLeft = 3;
+constexpr int ExitThrew = 4;
+
 // Runs the keys in a child process that may take `seconds` at most, so that a
 // reader that never asks for a key again fails the test instead of hanging it.
-// True when the run ended waiting for a key.
-bool returns_to_read_keys(const std::filesystem::path& book, const std::vector<std::string>& keys,
-                          unsigned seconds) {
+// Success when the run ended waiting for a key, else a failure that says how
+// the child ended. The child never returns from here: it would go on with the
+// tests beside its parent.
+::testing::AssertionResult returns_to_read_keys(const std::filesystem::path& book,
+                                                const std::vector<std::string>& keys, unsigned seconds) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(seconds);
-    const ScriptRun run = run_script(book, with({"Enter"}, keys));
-    _exit(run.ok && run.waiting ? 0 : 1);
+    try {
+      const ScriptRun run = run_script(book, with({"Enter"}, keys));
+      if (run.ok && run.waiting) _exit(0);
+      if (run.ok) _exit(ExitReaderLeft);
+      std::cerr << run.error << '\n';
+      _exit(ExitRunFailed);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "an exception of an unknown type\n";
+    }
+    _exit(ExitThrew);
   }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (child < 0) return failed << "cannot start a child process";
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return failed << "cannot wait for the child process";
+  if (WIFSIGNALED(status)) {
+    const int killedBy = WTERMSIG(status);
+    if (killedBy != SIGALRM) return failed << "killed by signal " << killedBy;
+    return failed << "did not come back to read a key within " << seconds << " seconds";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case ExitRunFailed: return failed << "the run failed (its error is on stderr)";
+    case ExitReaderLeft: return failed << "the reader left before the keys ran out";
+    case ExitThrew: return failed << "the run threw an exception (its text is on stderr)";
+    default: return failed << "the child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 // The sample book's stream cut after every kilobyte (and in the middle of a
@@ -66,9 +106,8 @@
   std::vector<std::size_t> lengths = {0, 1, 3, 6, 514};
   for (std::size_t length = 1024; length < stream.size(); length += 1024) lengths.push_back(length);
   for (const std::size_t length : lengths) {
-    write_bytes(
-        dir / "FOLIAN.TCO",
-        std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_TRUE(write_bytes(dir / "FOLIAN.TCO", cut)) << length << " bytes";
     // The sample book has about three pages to the kilobyte.
     const int pages = static_cast<int>(length / 300) + 10;
     for (const std::vector<std::string>& mode : modes) {
@@ -104,8 +143,13 @@
 TEST(DamagedBook, WhereAmIPastTheEndOfTheBookShowsTheLastChapterAtItsEnd) {
   const auto dir = testing::small_book("damaged-runs-on", "Words of the first chapter.");
   ASSERT_FALSE(dir.empty());
-  write_bytes(dir / "FOLIAN.TCO", without_end_word(read_bytes(dir / "FOLIAN.TCO"), 1000));
-  const ScriptRun end = reading(dir, with(page_downs(100), {"w"}));
+  const std::vector<std::uint8_t> damaged = without_end_word(read_bytes(dir / "FOLIAN.TCO"), 1000);
+  ASSERT_FALSE(HasFailure()) << "the end word was not taken out";
+  ASSERT_TRUE(write_bytes(dir / "FOLIAN.TCO", damaged));
+  const std::vector<std::string> keys = with(page_downs(100), {"w"});
+  // First under the time limit; the run here, whose screen is read, has none.
+  ASSERT_TRUE(returns_to_read_keys(dir, keys, 30));
+  const ScriptRun end = reading(dir, keys);
   EXPECT_TRUE(end.waiting);
   const std::string line = end.text.at(24);
   EXPECT_NE(line.find("Chapter 16; 100 per cent"), std::string::npos) << line;
